The option table only guards against rows in the wrong order. Other slips still compile: a name already used by an earlier row, which makes the later option unreachable; a row with no name, or with a long name that is one letter, starts with a dash or contains `=`; a value option without a hint, or a flag with one; and a visible option without help text. These surface only when somebody types the option or reads the help. Such rows should stop the build with a message that says which rule is broken. Lookup results and the existing options must stay as they are.

The table is a `constexpr` array, and the code around it already treats it as something the compiler can verify. `ids_follow_table_order` walks the rows and a `static_assert` rejects any row whose id does not match its index. That protects `option_spec`, which indexes the array directly. It says nothing about the rest of a row, so every other field is taken on trust.

The most harmful slip is a repeated name. `find_long` and `find_short` both scan the table from the top and return the id of the first row that matches. If two rows share a name, the later one can never be reached by that name, and nothing reports it. The user types the option and gets a different one.

Take a new flag that is given the short name `'Z'`, placed after the `unstable` row with its own enumerator in the right position. Today the order check passes, the build succeeds, and `find_short('Z')` returns `OptionId::unstable`, because that row comes first. The new flag's short form is dead, and `-Z` still expects a value. With the new check, the compiler evaluates the lookup of `'Z'` for the new row, gets `OptionId::unstable`, compares it with the new row's id, finds them different and stops the build.

The second group of slips concerns names that cannot work at all. A row with both `'\0'` and `""` has no way in. A long name of one letter is also unreachable, because the code that recognises arguments sends a one-character name to `find_short` and only longer ones to `find_long`. A long name written with its dashes, such as `"--color"`, would not match the bare name that is looked up. One that contains `=` is probably split at that character before the lookup, as the `--format=terse` spelling in the help strings suggests.

The third group is about what the user reads. The header describes the hint as the value hint in the help row, empty for flags. Nothing enforces that. A `value` row with `""` as its hint would compile and leave the help silent about the argument it needs, while a flag with a hint would promise an argument it does not take. In the same way, a row that is not hidden could have an empty help string and appear in the help without an explanation.

For the name clashes I could write a separate nested loop that compares every pair of rows. I prefer to ask the lookup itself: for each name in the table, does looking it up lead back to the same row? That states the property that matters, and it stays correct if the matching rule changes later. If the lookup ever became case-insensitive, for example, a clash between `Z` and `z` would be caught without touching the check.

To do that, the lookup has to be usable in a constant expression. `find_long` and `find_short` are declared in the header as ordinary functions, and the header does not change here, so I cannot simply mark them `constexpr`. Instead the loops move into two `constexpr` functions in the unnamed namespace, `lookup_long` and `lookup_short`, and the public functions become one-line calls to them. There is one implementation, used both by the checks and at run time.

The moved bodies keep their conditions exactly. An empty long name still returns `std::nullopt` before the loop, so the `unstable` row with its empty long name is not found by accident. A NUL character still returns `std::nullopt`, so it does not match the many rows that hold `'\0'`. Comparison is still whole-name and case-sensitive, and hidden rows still take part. Callers that use `find_short(name.front())` or `find_long(name)` therefore get the same ids.

Each remaining rule becomes a small predicate on one `OptionSpec`, and `every_row` applies a predicate to the whole table through `std::all_of`, which is `constexpr` in C++20. The file already relies on C++20 through `using enum`, so this only adds the `<algorithm>` include. I keep one `static_assert` per rule rather than one combined check, because the message is the only thing a person adding an option will see, and it should name the rule that was broken.

The hint rule compares two booleans: `spec.hint.empty()` must equal `spec.arity == flag`. For a new `value` row with an empty hint, the left side is true and the right side is false, so the predicate is false and the build stops, whereas today that row compiles. The `unstable` row has arity `value` and the hint `unstable-options`, so both sides are false and it passes. A `repeatable` row needs a hint too, since it also takes a value on each use.

Two existing rows are exceptions that the rules must allow. `unstable` has no long name, which is fine because it has the short name `'Z'`; `has_usable_name` requires a short name only when the long one is empty. `nocapture` has an empty help string, which is fine because it is hidden. I put a short comment on each of these rows, because a reader who has just learned the rules will otherwise wonder why they pass.

The order check stays first and unchanged. It still covers rows left out at the end, which are zero-filled. Such a row would also fail the name rule, since it has neither name, but the order message comes first and points at the real cause. The new name check compares ids taken from rows, not array positions, so it does not depend on the order check to give a sensible answer.

Nothing changes at run time for the table as it stands: the rows keep their values, and the new predicates are evaluated only inside `static_assert`. The comments do need attention. The file's opening comment speaks of a single compile-time check, so it should mention the others, and the comment above the table should state the rules a new row has to meet, where the person adding it will look.

A normal test cannot show a failed build, but tests can pin the behaviour that the moved lookups must keep. For every row in `option_table()`, a non-empty long name should return that row's id from `find_long`, and a short name other than `'\0'` should return it from `find_short`. Beyond that, `find_long("")`, `find_long("col")`, `find_short('\0')` and `find_short('z')` should return nothing, while `find_long("nocapture")` should return `OptionId::nocapture`. To try the checks themselves, it is enough to break one row at a time locally and read the message.

@@ -2,10 +2,14 @@
  * Holds the command-line options as one constant table, which serves both the help text and the
  * lookup of options by name. find_long and find_short turn a typed name into an OptionId, and
  * option_spec turns that id back into its row by using it as an index. This works only while the
- * rows stand in the order of the enum, which a compile-time check enforces. The table is never
- * changed at run time, so references to it stay valid for the whole program.
+ * rows stand in the order of the enum, which a compile-time check enforces. Further compile-time
+ * checks reject a row whose name is taken or unusable, whose hint does not fit its arity, or which
+ * the help would show without an explanation. The table is never changed at run time, so
+ * references to it stay valid for the whole program.
  */
 #include "harness/cli/option_table.hpp"
+
+#include <algorithm>
 
 namespace harness {
 namespace {
@@ -17,6 +21,9 @@
 // text, so moving a row means moving its enumerator too. In the help strings, `\n` forces a new
 // row, while the runs of spaces after it only keep the source readable: wrap_help drops blanks at
 // the start of a line and puts one space between words. Empty lines vanish in the same way.
+//
+// A row needs at least one name, and no other row may have the same one. It has a hint exactly when
+// it takes a value, and a help text unless it is hidden. The checks below the table enforce this.
 constexpr std::array<OptionSpec, kOptionCount> kTable{{
     {OptionId::include_ignored, '\0', "include-ignored", flag, "", "Run ignored and not ignored tests",
      false},
@@ -57,6 +64,7 @@
      false},
     {OptionId::show_output, '\0', "show-output", flag, "", "Show captured stdout of successful tests",
      false},
+    // No long name: the short one is the only way to reach this row.
     {OptionId::unstable, 'Z', "", value, "unstable-options",
      "Enable flags reserved for unstable features:\n"
      "            unstable-options = Allow use of experimental features",
@@ -88,8 +96,34 @@
     {OptionId::shuffle, '\0', "shuffle", flag, "", "Run tests in random order", false},
     {OptionId::shuffle_seed, '\0', "shuffle-seed", value, "SEED",
      "Run tests in random order; seed the random number generator with SEED", false},
+    // Hidden, so it may go without a help text.
     {OptionId::nocapture, '\0', "nocapture", flag, "", "", true},
 }};
+
+// The lookups behind find_long and find_short. They are constexpr so that the checks below can run
+// the same code over the table at compile time.
+constexpr std::optional<OptionId> lookup_long(std::string_view name) {
+  // The `-Z` row has an empty long name, so without this an empty name would be found as
+  // `unstable`.
+  if (name.empty()) return std::nullopt;
+  for (const auto& spec : kTable) {
+    // The whole name must match, in the same case: `color` is found, `col` is not. Hidden rows
+    // take part, so `nocapture` is found although the help does not list it.
+    if (spec.long_name == name) return spec.id;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<OptionId> lookup_short(char name) {
+  // Most rows hold `'\0'` as their short name, so without this a NUL character would match the
+  // first of them, `include_ignored`.
+  if (name == '\0') return std::nullopt;
+  for (const auto& spec : kTable) {
+    // Case counts: `Z` finds `unstable`, while `z` finds nothing.
+    if (spec.short_name == name) return spec.id;
+  }
+  return std::nullopt;
+}
 
 // Runs at compile time. It also catches a row left out: std::array fills the missing places at the
 // end with zeroed rows, whose id 0 does not match their index.
@@ -103,6 +137,41 @@
 // help of another option.
 static_assert(ids_follow_table_order(), "option table rows must be in OptionId order");
 
+// The lookups return the first match, so a row that repeats an earlier name could not be reached
+// by it. Looking up each name must lead back to the row it came from.
+constexpr bool is_found_by_its_names(const OptionSpec& spec) {
+  if (!spec.long_name.empty() && lookup_long(spec.long_name) != spec.id) return false;
+  return spec.short_name == '\0' || lookup_short(spec.short_name) == spec.id;
+}
+
+// Long names are stored bare, without dashes or a value. One letter is too short for them, because
+// a single letter on the command line is looked up as a short name.
+constexpr bool has_usable_name(const OptionSpec& spec) {
+  if (spec.long_name.empty()) return spec.short_name != '\0';
+  return spec.long_name.size() > 1 && spec.long_name.front() != '-' &&
+         spec.long_name.find('=') == std::string_view::npos;
+}
+
+// The hint is how the help tells an option that takes a value from a flag.
+constexpr bool hint_fits_arity(const OptionSpec& spec) {
+  return spec.hint.empty() == (spec.arity == flag);
+}
+
+constexpr bool is_explained_or_hidden(const OptionSpec& spec) {
+  return spec.hidden || !spec.help.empty();
+}
+
+constexpr bool every_row(bool (*holds)(const OptionSpec&)) {
+  return std::all_of(kTable.begin(), kTable.end(), holds);
+}
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(every_row(is_found_by_its_names), "option names must not be used by two rows");
+static_assert(every_row(has_usable_name),
+              "an option needs a short name or a bare long name of two or more characters");
+static_assert(every_row(hint_fits_arity),
+              "options that take a value need a hint, and flags must not have one");
+static_assert(every_row(is_explained_or_hidden), "options shown in the help need a help text");
+
 }  // namespace
 
 // Returns the table itself, hidden rows included; a caller that shows it must filter them, as
@@ -113,27 +182,8 @@
 // find_long and find_short are.
 const OptionSpec& option_spec(OptionId id) { return kTable[static_cast<std::size_t>(id)]; }
 
-std::optional<OptionId> find_long(std::string_view name) {
-  // The `-Z` row has an empty long name, so without this an empty name would be found as
-  // `unstable`.
-  if (name.empty()) return std::nullopt;
-  for (const auto& spec : kTable) {
-    // The whole name must match, in the same case: `color` is found, `col` is not. Hidden rows
-    // take part, so `nocapture` is found although the help does not list it.
-    if (spec.long_name == name) return spec.id;
-  }
-  return std::nullopt;
-}
+std::optional<OptionId> find_long(std::string_view name) { return lookup_long(name); }
 
-std::optional<OptionId> find_short(char name) {
-  // Most rows hold `'\0'` as their short name, so without this a NUL character would match the
-  // first of them, `include_ignored`.
-  if (name == '\0') return std::nullopt;
-  for (const auto& spec : kTable) {
-    // Case counts: `Z` finds `unstable`, while `z` finds nothing.
-    if (spec.short_name == name) return spec.id;
-  }
-  return std::nullopt;
-}
+std::optional<OptionId> find_short(char name) { return lookup_short(name); }
 
 }  // namespace harness
